When a failure stops a large import, the note about files not imported lists all their names, so hundreds of files give a message too long for a dialog. Name at most the first twenty and say how many more there are. Shorter lists keep today's text.

The note opens with a count, such as "23 dos 30 arquivos escolhidos não foram importados: ", and then the loop appends every entry of `names`, separated by commas. Nothing bounds that loop, so the text grows with the number of files. This note is added to the message of a failure that stops the command, and the window presents such messages as boxes. If a failure comes early in a run of several hundred files, the operator gets a wall of file names, and the cause of the failure is probably hard to find in it.

I limit the names inside `notImportedNote` itself, because that is where the text is built. Trimming the vector before the call would be wrong, since the opening count comes from `names.size()` and would then report the shortened number. The loop therefore runs to the smaller of `names.size()` and 20, and a tail gives the remainder. The opening sentence already says "arquivos", so " e mais 3" reads correctly without repeating the noun, and the same form works when only one name is left over.

With three names out of five chosen, the text is "3 dos 5 arquivos escolhidos não foram importados: a.xml, b.xml, c.xml" both now and afterwards. With 23 names, f01.xml to f23.xml, out of 30 chosen, the present loop writes all 23. The new one writes f01.xml to f20.xml and then " e mais 3", while the opening count stays at 23. The cost is that the message no longer identifies f21.xml to f23.xml. I accept that because the total is still exact and the names shown are the first ones in the order given.

Tests should pin the boundary: exactly 20 names give the full list with no tail, and 21 names give 20 followed by " e mais 1". A longer case should check that the opening count still covers every file. The comment at the top says that the stop note names the files that were not imported, which stops being true for long lists, so it has to mention the limit.

@@ -3,7 +3,8 @@
  * chosen files in order as one run. Before anything is written, it reads every file once to gather
  * their emitters, and a FilesReadAhead loads later files while the current one is imported. Caller
  * callbacks are deferred through afterCommit so that they follow the commits, and a stop note
- * names the chosen files that were not imported.
+ * names the chosen files that were not imported; of a long list it names the first ones and
+ * counts the others.
  */
 #include "purchase_import/import_command.h"
 
@@ -54,7 +55,13 @@
                        : names.size() == 1 ? "1 dos " + std::to_string(chosen) + " arquivos escolhidos não foi importado: "
                                            : std::to_string(names.size()) + " dos " + std::to_string(chosen) +
                                                  " arquivos escolhidos não foram importados: ";
-    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    // The note is part of a message shown to the operator, so a run of hundreds of files must not
+    // list them all: after the first names comes only the count of the others, as in
+    // "a.xml, b.xml e mais 280". The count at the start of the text covers every file.
+    constexpr std::size_t kListedNames = 20;
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    for (std::size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + names[i];
+    if (listed < names.size()) text += " e mais " + std::to_string(names.size() - listed);
     return text;
 }
 
